The unstable-bandwidth flag can contradict itself. It rounds the widest spread to a whole percent, so with a variation threshold of 10% a spread of 10.4% is flagged as "spread up to 10%", which does not look like a violation. The text should show by how much a narrow case exceeds the threshold, down to thousandths of a percent. Spreads whose whole percent is already above the threshold should read as they do today.

SoakFlags builds the unstable-bandwidth text from widest, the largest spread among the blocks flagged for exceeding variationThreshold. It multiplies that fraction by 100 and passes it through std::llround. Rounding to the nearest whole percent can go down as well as up, so a spread slightly above the threshold can be printed as the threshold itself. With variationThreshold at 0.1 and widest at 0.104, the flag ends in "(spread up to 10% over the passes)". Someone who set the limit to 10% cannot tell from this whether the comparison is wrong or the device only just failed.

Always rounding up would keep the number above the threshold, but it would also turn a clear 14.2% into 15% and change texts that are fine today. Always printing a decimal would change the documented "14%" form. I prefer to keep the whole percent wherever it already lies above the threshold and to add decimals only when it does not. A small helper, PercentAbove, can try one, ten, a hundred and a thousand steps per percent and return the first rounded value that exceeds the threshold. For 0.104 against 0.1, the whole percent is 10, which is not above 10, and the next step gives "10.4%". For 0.1004 it gives "10.04%". A spread of 0.14 still gives "14%", because std::round treats halves as std::llround does.

Binary rounding needs care in the comparison. A threshold of 0.29 times 100 comes out just under 29, so a plain comparison would accept a whole 29 as being above it, and a spread of 0.293 would still read "29%". Adding 1e-9 to the limit prevents that, and it is far smaller than the finest step of 0.001 percent. For printing, "%.15g" drops trailing zeros and still writes a value such as 10.04 cleanly.

There remains a spread so close to the threshold that even three decimals do not separate them, for instance 0.1 plus a floating-point residue from the division. More digits would only display arithmetic noise, so I let the helper return the threshold through PercentOf. At a threshold of 0.1 that is "10%", the same as today. At 0.104 it is "10.4%", where the whole percent would read 10%, below the limit.

The opening words "unstable bandwidth" and the block list stay as they are, so KindOfFlag, which goes by a flag's opening words, still recognises the flag. Which blocks are flagged does not change either; only the number in the parentheses can differ. A test should pin down 0.104 against 0.1 as "10.4%", 0.14 against 0.1 as "14%", and 0.293 against 0.29 as "29.3%", the last one because it fails without the small addend.

@@ -26,6 +26,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g%%", fraction * 100);
     return text;
+}
+
+// A share above the threshold as a percent that shows it to be above: "14%" where the whole percent
+// does, else with as few decimals as it takes, "10.4%" or "10.04%" for a threshold of 0.1.
+std::string PercentAbove(double share, double threshold) {
+    // The addend absorbs binary rounding: 0.29 * 100 comes out just under 29, and a whole 29 would
+    // otherwise pass for being above it.
+    const double limit = threshold * 100 + 1e-9;
+    for (const double steps : {1.0, 10.0, 100.0, 1000.0}) {
+        const double percent = std::round(share * 100 * steps) / steps;
+        if (percent > limit) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g%%", percent);
+            return text;
+        }
+    }
+    // Closer than a thousandth of a percent can show: further digits would mostly be noise of the
+    // division, so the share reads as the threshold itself.
+    return PercentOf(threshold);
 }
 
 std::string GigabytesPerSecond(double bytesPerSecond) {
@@ -132,8 +151,10 @@
     }
     std::vector<std::string> flags;
     if (!unstable.empty()) {
+        // The widest spread is above the threshold, and the text must not round it back down to it:
+        // 0.104 against 0.1 reads 10.4%, not 10%.
         flags.push_back("unstable bandwidth: blocks " + BlockList(unstable, named) + " (spread up to " +
-                        std::to_string(std::llround(widest * 100)) + "% over the passes)");
+                        PercentAbove(widest, variationThreshold) + " over the passes)");
     }
     if (!late.empty()) {
         flags.push_back("errors under load: blocks " + BlockList(late, named) + " (first in pass " +
